The registry backup benchmark prints its goals beside the measured figures, but nothing acts on them. A run whose ratio to the floor or whose growth is far over its goal still ends with exit code 0, so a script cannot notice a regression. Please add an optional argument after rounds that makes the run judge the printed goals. A goal that is missed or cannot be measured should be named in the output and give an exit code distinct from the one for a failed session save. Without the argument, output and exit codes must stay as they are.

The report compares a session with a bare write loop and prints each ratio next to the text "goal <= 2", and the growth figure next to "goal <= 1.2". Those goals exist only as characters inside the format strings. After the report, main returns 0 whatever the ratios were, and the only other exit code near the report is 1, for a failed session save. A person can read the goals and judge the run, but a script that starts the benchmark learns only that the saves worked.

Suppose that the small run of 1000 values measures 3.0 s for the session and 1.0 s for the floor, and the large run of 10000 values measures 24.0 s and 12.5 s. The present lines print a ratio of 3.00 for the small run, 1.92 for the large run, and a growth of 0.80 of linear. The first figure clearly misses its goal, yet the program ends with 0. With the new argument set to 1, the same figures also print "goal missed: ratio to floor for 1000 values is 3.0000, goal <= 2", and the program ends with 2.

The judging has to be optional. The figures are wall-clock times, and a run on a busy machine can miss a goal without any fault in the session code. Somebody who only wants the numbers should not get a failing exit code for that, so the goals are only judged on request. The usage comment also says that more rounds steady the figures, because the best time over the rounds is what counts.

The existing arguments are positional numbers read with std::atoi, so I follow that form: a fourth number, check, where any non-zero value turns the judging on. A named switch would read better on its own, but it would need a second way of parsing beside the three positional numbers. One consequence is that a word such as "yes" converts to 0 and leaves the judging off, so the usage comment shows the default as check=0 and asks for a non-zero value.

I do not want the limits to stand once in the printed text and again in the comparison, because one of them would sooner or later be changed alone. FLOOR_GOAL and GROWTH_GOAL therefore feed both. Printed with %g, the values 2 and 1.2 come out as "2" and "1.2", so the report lines keep their present wording. The two lines for the small and the large run differ only in their inputs, so print_ratio writes both, and ratio_to_floor gives the same ratio to the report and to the judgement.

The comparison uses the unrounded figure and includes the limit, as "<=" promises. This creates one case that could confuse a reader: a session of 2.004 s against a floor of 1.0 s prints as 2.00 in the report, but it is over the goal. Rounding before comparing would quietly loosen the limit, so I keep the exact comparison and print the missed figure with four decimals. That run then says 2.0040, which explains the verdict in nearly every borderline case.

The other edge is a time of zero. The report already guards its divisions and prints 0.00 when the floor or the small session took no measurable time. If the judgement simply compared that 0.00 with the goal, a run that measured nothing would pass. keeps_goal therefore accepts only a figure above 0 that is within the limit, and otherwise says that the figure could not be measured. Both outcomes count as a failed check, because a script that asks for a verdict should not get a good one from an empty measurement.

All three goals are judged even when the first one is missed, so keeps_goals calls keeps_goal first and combines the result afterwards. With the operands the other way round, && would skip the later goals, and a single run would hide a second miss. The judgement comes after the one-rewrite-per-value figure, so the whole report is printed before the program ends. That last figure has no goal in the report, so it takes no part in the verdict.

Exit code 2 keeps a missed goal apart from 1, which already stands for a failed session save. The two need different reactions: a failed save means that the backup code or the prefix is broken, while a missed goal means that the code is slower than intended or the machine was busy. A run without the fourth argument still ends with 0 after a complete report.

There is no reliable way to force a real run over its goal, so a test should pin down the decision itself. A figure of exactly 2 against FLOOR_GOAL must pass, 2.0001 must be named as missed, and 0 must be reported as not measured. Beyond that, a run with three arguments should print the same line forms as today, and a run with check=1 should end with either "all goals kept" and 0, or at least one named goal and 2.

@@ -2,7 +2,10 @@
 // job does before each deletion, closing with the final newest-first file) against a bare
 // loop writing the same N values into another scratch key, for a small and a large N, and
 // the one-call writer that rewrites the whole file per value for the small N.
-// Usage: bench_registry_backup [small=1000] [large=10000] [rounds=1]
+// Usage: bench_registry_backup [small=1000] [large=10000] [rounds=1] [check=0]
+// With a non-zero check the exit code is 2 when a goal of the report is missed or could not
+// be measured, so that a script can stop on it; more rounds steady the figures. Otherwise the
+// goals are only printed. Exit code 1 stands for a failed save of a session.
 #include "Backup_Registry.h"
 #include "vurn_REG.h"
 
@@ -64,12 +67,45 @@
     return best;
 }
 
+// The goals, both as the report prints them and as a checking run judges them.
+constexpr double FLOOR_GOAL = 2;    // session time against the floor
+constexpr double GROWTH_GOAL = 1.2; // session growth from small to large against linear growth
+
+// 0 when the floor was too short to measure.
+double ratio_to_floor(const Figures& f) { return f.floor > 0 ? f.session / f.floor : 0.0; }
+
+void print_ratio(int count, const Figures& f) {
+    std::printf("values %d: session %.3f s, floor %.3f s, ratio to floor %.2f (goal <= %g)\n", count, f.session,
+                f.floor, ratio_to_floor(f), FLOOR_GOAL);
+}
+
+// Whether the unrounded figure keeps its goal; prints a line when it does not. A figure of 0
+// comes from a time too short to measure and keeps no goal.
+bool keeps_goal(const std::string& what, double figure, double goal) {
+    if (figure > 0 && figure <= goal) return true;
+    if (figure > 0)
+        std::printf("goal missed: %s is %.4f, goal <= %g\n", what.c_str(), figure, goal);
+    else
+        std::printf("goal not kept: %s could not be measured\n", what.c_str());
+    return false;
+}
+
+// Judges all goals, also after a missed one, so that one run names every miss.
+bool keeps_goals(int small, const Figures& a, int large, const Figures& b, double ofLinear) {
+    bool kept = keeps_goal("ratio to floor for " + std::to_string(small) + " values", ratio_to_floor(a), FLOOR_GOAL);
+    kept = keeps_goal("ratio to floor for " + std::to_string(large) + " values", ratio_to_floor(b), FLOOR_GOAL) && kept;
+    kept = keeps_goal("session growth against linear", ofLinear, GROWTH_GOAL) && kept;
+    if (kept) std::printf("all goals kept\n");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int small = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int large = argc > 2 ? std::max(small + 1, std::atoi(argv[2])) : 10000;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const bool check = argc > 4 && std::atoi(argv[4]) != 0;
     zqtest::TempDir dir;
     std::printf("floor: a bare loop writing the same values (REG_SZ, one Reg_WriteString each) into a scratch key; "
                 "nothing is saved\n");
@@ -79,14 +115,13 @@
         std::printf("a save failed\n");
         return 1;
     }
-    std::printf("values %d: session %.3f s, floor %.3f s, ratio to floor %.2f (goal <= 2)\n", small, a.session,
-                a.floor, a.floor > 0 ? a.session / a.floor : 0.0);
-    std::printf("values %d: session %.3f s, floor %.3f s, ratio to floor %.2f (goal <= 2)\n", large, b.session,
-                b.floor, b.floor > 0 ? b.session / b.floor : 0.0);
+    print_ratio(small, a);
+    print_ratio(large, b);
     const double linear = static_cast<double>(large) / small;
     const double growth = a.session > 0 ? b.session / a.session : 0.0;
-    std::printf("growth %d/%d: session ratio %.2f against %.0fx linear, %.2f of linear (goal <= 1.2); floor ratio %.2f\n",
-                large, small, growth, linear, growth / linear, a.floor > 0 ? b.floor / a.floor : 0.0);
+    const double ofLinear = growth / linear;
+    std::printf("growth %d/%d: session ratio %.2f against %.0fx linear, %.2f of linear (goal <= %g); floor ratio %.2f\n",
+                large, small, growth, linear, ofLinear, GROWTH_GOAL, a.floor > 0 ? b.floor / a.floor : 0.0);
     {
         zqtest::ScratchKey source;
         bare_writes(source.path(), small);
@@ -94,5 +129,6 @@
         std::printf("values %d through one rewrite of the file per value: %.3f s, ratio to session %.2f\n", small, old,
                     a.session > 0 ? old / a.session : 0.0);
     }
+    if (check && !keeps_goals(small, a, large, b, ofLinear)) return 2;
     return 0;
 }
